The benchmark sets a line through our logger against a plain spdlog line with the same layout, but the spdlog layout is a hand-written copy. Both lines are formatted and then dropped, so nobody can see whether they still carry the same fields, and if they drift apart the comparison becomes unfair without a sign. Please let a run with `TVO_BENCH_SHOW_LINES=1` in its environment write the first line that each logging contender produces to standard error, marked with the side it comes from. Without that setting, nothing extra should be printed and the measured work should stay as it is.

The comparison of full lines rests on a promise in the opening comment: an info line through the logger is set against a plain spdlog logger "with the same layout". The `Layout` constant is what backs this promise. Its comment says that it holds the fields of the logger's own lines, but it is a string literal in the benchmark, and nothing here ties it to the pattern that the logger really uses.

If somebody adds a field to the logger's pattern or drops one, the benchmark still compiles and still produces a ratio. That ratio then compares two different amounts of formatting. The cause is that both sides end in a `ForgetfulSink`, which according to the opening comment formats each line and then drops it. That is right for measuring, but it leaves no way to look at what was measured.

What I want is a way to read one line from each side. An environment variable suits this, because the logger library already takes `TVO_LOG_LEVEL` from the environment, and because a variable can be read here without changing how contenders are made. The factories take no arguments, and a parameter on them would reach into the table of rows. I call the variable `TVO_BENCH_SHOW_LINES` and keep the name in the constant `ShowVariable`, next to `Layout`, since checking that layout is its purpose.

The obvious place for the option is a flag inside `ForgetfulSink`, but then each measured line would test the flag even when nobody asked for output. The branch would be cheap, yet the file exists to measure small costs, so I prefer to leave that class alone. A second sink, `FirstLineSink`, does the same formatting and also prints its first line. The helper `MakeSink` picks one of the two when the contender is built. With the variable unset, the object behind each logger is still a `ForgetfulSink` with the same mutex type, and the only addition is one `std::getenv` call during construction, outside `Run`.

`MakeSink` is a template over the mutex because the two sides differ there on purpose: the logger's sink uses `spdlog::details::null_mutex`, while the plain logger's sink locks a `std::mutex`. Both choices have to survive. It returns `spdlog::sink_ptr`, which is the shared pointer to a sink that the constructor of `DefaultLoggerImpl` accepts and that `spdlog::logger` takes too. Its argument is the name of the side, "logger" or "spdlog", because two lines with the same fields could not be told apart otherwise.

With the variable set to 1, the plain logger's first line comes out as `spdlog: ` followed by the date and time, `[info]`, `[CRT_APPR]`, the thread, the source location, the function name and the message. The line from our logger starts with `logger: `, and if the layouts agree, the same kinds of fields follow in the same order. Under the present code, the same run prints neither of these lines. With the variable unset, empty, or set to 0, `MakeSink` returns the `ForgetfulSink` and these sinks still print nothing. I accept exactly "1", so that 0 does not switch the output on by surprise.

The suppressed contender also goes through `LogIntoNothing`, so it gets a `FirstLineSink` when the option is on. Its sites lie below the threshold `LogLevel::Info`, so no line of theirs should reach the sink and none is printed. That silence is correct, and it is useful as well: a `logger: ` line from that contender would mean that its sites are not suppressed. The virtual-call contender does not log at all, so the option does not concern it.

Printing happens inside the measured operation, in the first line of the first batch. I accept this, because the option is meant for reading the lines and not for trusting the times, and the comments say so. After the first line, `m_shown` keeps the sink quiet while it goes on formatting. Each sink has its own `m_shown`, so each contender that writes lines shows one. The flag needs no atomic: `base_sink` calls `sink_it_` under its mutex, and for the null mutex `DefaultLoggerImpl` documents that its output is called by one thread at a time.

The text goes out in a single `std::fprintf` with an explicit length, since the formatted buffer is not null-terminated. I add no newline of my own, because spdlog's pattern formatter ends each line with one. I still have to check that the formatter which the logger installs does the same, though that is probable for anything built on spdlog.

Two comments need care. The one above `LogIntoNothing` says that lines go nowhere, which has to allow for the shown line, and the opening comment should mention the variable. A test could build the written-line and plain spdlog contenders with the variable set to 1, run several operations on each, and expect exactly one line with each prefix on standard error. A second case without the variable should expect neither prefix. Comparing the fields remains a job for the reader, because timestamps and source locations differ by nature.

@@ -4,10 +4,17 @@
  * with the same layout. All lines go to a sink that formats each one and then drops it. The
  * contenders built on the logger first call LogIntoNothing, so they depend on no other contender
  * setting the logger up again.
+ *
+ * With TVO_BENCH_SHOW_LINES=1 in the environment, the first line of each contender that writes
+ * any is also shown on standard error, so that the layouts of both sides can be compared by eye.
+ * Such a run is for reading the lines, not for its times.
  */
 #include "log_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/details/null_mutex.h>
@@ -32,6 +39,9 @@
 /// The fields of the logger's own lines.
 constexpr char Layout[] = "%Y-%m-%d %H:%M:%S.%e [%l] [%n] [%t] [%@] %!: %v";
 
+/// The environment variable that, set to 1, shows whether Layout still matches the logger's.
+constexpr char ShowVariable[] = "TVO_BENCH_SHOW_LINES";
+
 /// Composes each line and forgets it.
 template <typename Mutex>
 class ForgetfulSink final : public spdlog::sinks::base_sink<Mutex>
@@ -48,7 +58,50 @@
     void flush_() override {}
 };
 
-/// Makes lines go nowhere, as long as no other contender sets the logger up again.
+/// Composes each line as ForgetfulSink does, but shows the first one on standard error.
+template <typename Mutex>
+class FirstLineSink final : public spdlog::sinks::base_sink<Mutex>
+{
+public:
+    /// @param side  stands before the line and tells whose it is
+    explicit FirstLineSink(const char* side) : m_side(side) {}
+
+private:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        spdlog::memory_buf_t line;
+        spdlog::sinks::base_sink<Mutex>::formatter_->format(message, line);
+        benchmark::DoNotOptimize(line.data());
+        if (!m_shown)
+        {
+            m_shown = true;
+            // The formatter has already ended the line with a newline.
+            std::fprintf(
+                stderr, "%s: %.*s", m_side, static_cast<int>(line.size()), line.data());
+        }
+    }
+
+    void flush_() override {}
+
+    const char* const m_side;
+    bool m_shown = false;
+};
+
+/// Makes the sink of one side. The variable is read here and not for each line, so a run that
+/// shows nothing does not pay for the question.
+template <typename Mutex>
+spdlog::sink_ptr MakeSink(const char* side)
+{
+    const char* const show = std::getenv(ShowVariable);
+    if (show != nullptr && std::string_view(show) == "1")
+    {
+        return std::make_shared<FirstLineSink<Mutex>>(side);
+    }
+    return std::make_shared<ForgetfulSink<Mutex>>();
+}
+
+/// Makes lines go nowhere, but for a first one that ShowVariable asks to see, as long as no other
+/// contender sets the logger up again.
 void LogIntoNothing()
 {
     // With the threshold at Info, debug lines are suppressed and info lines are written; the null
@@ -56,7 +109,7 @@
     TVOLogger::Setup(Tag,
                      LogLevel::Info,
                      std::make_unique<DefaultLoggerImpl>(
-                         std::make_shared<ForgetfulSink<spdlog::details::null_mutex>>()));
+                         MakeSink<spdlog::details::null_mutex>("logger")));
 }
 
 class SuppressedLine
@@ -125,7 +178,7 @@
 
 private:
     // This sink locks a std::mutex, unlike the null mutex behind the logger.
-    spdlog::logger m_logger{Tag, std::make_shared<ForgetfulSink<std::mutex>>()};
+    spdlog::logger m_logger{Tag, MakeSink<std::mutex>("spdlog")};
     int m_number = 0;
 };
 
